When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but no desktop can be reached through it (a stale DISPLAY after a remote login, for example), starting the program ends in an abort with only Qt's English messages. Our own explanation appears just when none of the three is set, and an option we did not understand goes unmentioned.

If Qt gives up while the application starts, the program should add its own words after Qt's: what is wrong with the command line if something is, otherwise the no-desktop text. It should then exit with status 1 instead of aborting. Successful starts stay as they are.

The check before the window opens asks only whether one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. That shows that somebody named a desktop, not that one answers. If the variable is stale, desktopAvailable() returns true, the switch breaks out, and the QApplication constructor is the first code that really tries to connect. When no platform plugin can be initialised there, Qt reports it with qFatal, which prints an English text and aborts the process. The comment in the Window case shows that this ending is meant to be avoided, but it is avoided only when all three variables are absent.

The Refuse case suffers more. A command line that is not understood goes on to QApplication when a desktop seems available, because the odd argument may be one of Qt's own, such as -platform. If the constructor then aborts, the second parse below it is never reached, so the user who mistyped an option reads about platform plugins and hears nothing of the typo. Without any of the variables, the same command line gets a proper refusal.

Making desktopAvailable() stricter would not solve this. Rejecting empty values would catch one form of the problem and miss a DISPLAY that names a server no longer running. It would also turn away a start with an empty DISPLAY and -platform offscreen, which passes the check today. Connecting to the display by hand would mean repeating Qt's choice between X11, Wayland and whatever QT_QPA_PLATFORM selects. The constructor already gives the right answer, so I keep the check as a cheap first test, say in a comment what it can and cannot tell, and deal with the failure where it happens.

QApplication has no error return, and qFatal is not an exception, so the place to step in is Qt's message handler. I install one just before the constructor and put the previous one back just after it. It passes each message to the previous handler first, so warnings and Qt's own fatal text still go where they went before. That matters because Qt's text may hold the actual cause, for example an unknown platform name, which our no-desktop text probably does not cover. Only for QtFatalMsg does it go on to print the program's words and end the process.

The words come from one function, refuseWindow(), which the switch uses as well. CommandLine documents errorText() as empty when nothing was wrong with the last parse, so a non-empty text means the refusal should be given through runCommandLine(), and an empty one means noDesktopText() with status 1. With that, the Refuse and Window cases do the same thing when no desktop is named, and they can share one body. Their results there do not change: a refused command line still goes through runCommandLine(), and a plain start still prints the no-desktop text and returns 1.

The handler ends the process with std::_Exit. If it returned, Qt would go on to abort. std::exit would run static destructors while the QApplication constructor is still on the stack, and that is a poor moment to tear Qt down. Skipping that cleanup loses no text, since the streams in refuseWindow() and runCommandLine() are destroyed, and so flushed, before _Exit is called. A message handler is a plain function pointer and carries no state, which is why the command line and the previous handler sit in two variables of the unnamed namespace.

Take DISPLAY=:99 with no server behind it, the other two variables unset, and no arguments. Today desktopAvailable() is true, the constructor fails, Qt prints its text and the process dies by SIGABRT, which a shell usually shows as 134. With the handler in place the same Qt text appears, noDesktopText() follows it, and the exit status is 1. Adding a misspelt option such as --improt-bill gives the same abort today; afterwards Qt's text is followed by the refusal of that option, again with status 1.

One case stays slightly awkward. With -platform and a bad plugin name, the first parse has refused -platform, so our refusal follows Qt's message. That matches what the same arguments get when no desktop is named at all, and Qt's text before it still explains the real trouble, so I accept it. Fatal messages after the constructor has returned are not touched, because the previous handler is back by then.

A test can run the program as a child process with QT_QPA_PLATFORM set to a name no plugin has, which needs no display server. It should pin down a normal exit with status 1 and the no-desktop text on standard error, and, with an unknown option added, the refusal in place of that text. A third run with the offscreen platform and an unknown option should still reach the second parse and be refused there.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <cstdlib>
 
 namespace {
 
+// Whether the environment names a desktop at all. Whether that desktop answers shows only when
+// QApplication starts (tellStartMessage).
 bool desktopAvailable()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -22,6 +27,31 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return commandLine.run(out, err);
+}
+
+// Says why the main window does not open: what is wrong with the command line when something
+// is, otherwise that there is no desktop. Returns the exit status.
+int refuseWindow(const CommandLine &commandLine)
+{
+    if (!commandLine.errorText().isEmpty())
+        return runCommandLine(commandLine);
+    QTextStream(stderr) << CommandLine::noDesktopText();
+    return 1;
+}
+
+// What tellStartMessage needs; a message handler is a plain function. Both are set before it
+// is installed or by its installation.
+const CommandLine *startingCommandLine = nullptr;
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Qt's message handler while QApplication starts. When the desktop does not answer, Qt says so
+// in a fatal message and would then abort; the program adds its own words and ends in order.
+void tellStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    usualMessageHandler(type, context, message);
+    // No destructors: the application is only half made.
+    if (type == QtFatalMsg)
+        std::_Exit(refuseWindow(*startingCommandLine));
 }
 
 // The options that work without a window need no display either.
@@ -47,21 +77,20 @@
     case CommandLine::Request::Refuse:
         // Qt takes its own options (such as -platform) when the application starts; without a
         // desktop it cannot start, so what is not understood is said now.
+    case CommandLine::Request::Window:
+        // Qt would end with its own words alone, in English.
         if (!desktopAvailable())
-            return runCommandLine(commandLine);
-        break;
-    case CommandLine::Request::Window:
-        // Qt would end with its own words, in English.
-        if (!desktopAvailable()) {
-            QTextStream(stderr) << CommandLine::noDesktopText();
-            return 1;
-        }
+            return refuseWindow(commandLine);
         break;
     }
 
     // The embedded HTML view wants to share its drawing contexts; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // The desktop that the environment names may still not answer.
+    startingCommandLine = &commandLine;
+    usualMessageHandler = qInstallMessageHandler(tellStartMessage);
     QApplication application(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     QApplication::setApplicationName(CommandLine::ProgramName);
     // What is left once Qt has taken its own options.
     if (commandLine.parse(QCoreApplication::arguments()) != CommandLine::Request::Window)
